When the log file cannot take a line, for example because the disk is full, that line vanishes silently and the log later continues as if nothing were missing. Once writing works again, the log should state how many lines were lost or cut short, so that readers know of the gap.

`LogFileSink::write` builds one line and passes it to `::write` under the lock. The loop repeats only while the call fails with `EINTR`. Any other result ends it, and `n` is never looked at again. A failure such as `ENOSPC` and a short write therefore look the same as success, and an administrator reading the file cannot tell a quiet minute from one whose messages were dropped.

The sink should remember its losses and report them in the log itself. A counter in `State`, guarded by the same `mu`, fits because several threads share the sink. The system call with its `EINTR` loop moves into a member of `State`, since the notice and the ordinary line both need it, along with the check that the whole length was written. I considered putting the notice and the new line into one buffer, but a short write could then store the notice and cut the line, and the same losses would be counted again. With separate writes, the counter goes back to zero exactly when the notice has been written whole.

Suppose three lines fail with `ENOSPC` and the fourth succeeds. Today the file holds only the fourth. With the counter, it first gets a line with the usual head, the word for `LOG_NORMAL` and "3 log line(s) lost or cut short", then the fourth line. If a 200-byte line is stored only up to byte 120, today nothing marks it as incomplete; now it counts as 1. The fragment has no newline, so whatever is appended next still continues on the same line, as it does now.

If the notice itself fails, the count stays and the current line is still tried, so no message loses its chance of being written. The early return for a negative `fd` stays ahead of all this, so a sink without an open file counts nothing. While writes succeed, the output is unchanged. A test could lower the file size limit with `SIGXFSZ` ignored, log a few lines, raise the limit again, and check that the notice appears once with the right number, ahead of the next line.

@@ -38,10 +38,20 @@
 }  // namespace
 
 struct LogFileSink::State {
-  std::mutex mu;  // guards fd, dev, ino
+  std::mutex mu;  // guards fd, dev, ino, lost
   int fd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
+  unsigned long lost = 0;  // lines not written whole and not yet reported
+
+  // Appends one line; false when it was not written whole. Call with mu held.
+  bool append(const std::string& text) {
+    ssize_t n;
+    do {
+      n = ::write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(text.size());
+  }
 };
 
 LogFileSink::LogFileSink(const std::string& path) : path_(path), state_(new State) {
@@ -123,10 +133,12 @@
   line.append(head).append(word).append(1, ' ').append(text, len).push_back('\n');
   std::lock_guard<std::mutex> lock(state_->mu);
   if (state_->fd < 0) return;
-  ssize_t n;
-  do {
-    n = ::write(state_->fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+  if (state_->lost > 0) {
+    std::string notice = head + levelWord(LOG_NORMAL) + " " + std::to_string(state_->lost) +
+                         " log line(s) lost or cut short\n";
+    if (state_->append(notice)) state_->lost = 0;
+  }
+  if (!state_->append(line)) ++state_->lost;
 }
 
 void LogStderrSink::write(KELPLogLevel level, const char* text, size_t len) {
